The controller tests for the hero and the human form fail badly when their set-up goes wrong. If the hero scene does not load, the fixture notes the failure and then carries on through null pointers, so the test program crashes instead of reporting one failed test. A missing object or component ends the same way in either set-up, with no word of what was missing. Each test should stop cleanly at that point and say which part is absent, together with the engine's log. Failed fist checks after a punch should also say what the animator was doing.

The weakness is in how the `ControlledHero` constructor treats a failed load. It wraps `loadSceneText` in `EXPECT_TRUE`, which records a failure and lets execution continue. The next statements look up "Hero" and call `hero->getComponent<PlayerScript>()` on the result. After a failed load there is most likely no such object, `findByName` returns a null pointer, and the call goes through it.

The comment in the constructor explains the choice: the fatal ASSERT macros cannot be used there. That is true, but it only explains why the failure is not fatal. It does nothing to protect the lines that follow. A crash in the constructor also ends the whole test process, so the tests that would run afterwards report nothing, and the one useful message is followed by a much louder symptom.

The same gap exists one step further on. The constructor dereferences the results of `findByPath("/Hero/Fist")` and of the `CharacterController` lookup without looking at them, and `player` and `anim` are stored unchecked, to be followed later by the tests. The human test is slightly better, because its load is guarded by `ASSERT_TRUE`, but it also calls `getComponent` straight on the result of `findByName("Human")` and never checks `human` or `anim`.

The smallest repair would be an early return from the constructor after a failed load. That only moves the crash, because the test body would go on to use `s.player` while it is still null. The test itself has to stop, so it must learn the outcome of the set-up. I therefore turn the constructor body into a `setUp()` member that returns `::testing::AssertionResult`, and both hero tests begin with `ASSERT_TRUE(s.setUp())`. That type carries its own message, so the reason for the failure appears at the assertion without a separate error string in the fixture.

I considered a void function with ASSERT macros inside it, called through `ASSERT_NO_FATAL_FAILURE`. It would work, but the human test needs the same component lookup, and a function returning a result serves both. So a small template, `findPart`, takes the object that was looked up, its name, the kind of component and the pointer to fill. It returns a failure saying either that there is no such object or that the object has no such component. I pass the kind as text because I would have to check whether the behaviour classes carry a kind name the way the engine's components do.

Take a load of the hero scene that returns false. Today the `EXPECT_TRUE` failure is recorded, `hero` becomes null, and `hero->getComponent<PlayerScript>()` is undefined behaviour, in practice a crash. With the new code `setUp()` returns a failure reading "the hero scene did not load" followed by the engine's log. `ASSERT_TRUE` then leaves the test before any member pointer is used, and the next test still runs.

Now take a human scene that loads but whose object lacks its `Animator`. Today `anim` is null, the test sets the axis and runs ten frames, and `anim->getFloat("Speed")` is the first place that goes wrong, far from the cause. With the new code the test stops before the axis is set, with the message "Human has no Animator". If the object itself were absent, the message would be "no object Human".

The log deserves a readable form too. Both set-ups currently print the whole vector through `PrintToString`, which puts every entry into one braced list. A helper, `logOf`, puts each entry on its own row under an "engine log:" heading and writes "(empty)" when there are none. An empty log is a clue in itself, and a blank message would leave the reader wondering whether it had been captured. The loader's complaints probably end up in that log, since the present messages already rely on it.

The fist checks in the punch test have a related shortage. `EXPECT_TRUE(wasOn)` can only say that a boolean was false, and `EXPECT_FALSE(s.fist->enabled())` only that one was true. Neither tells a punch that never started from an animation that never called its method. I attach the animator's current state and the log to both, and say that 60 frames were sampled. The conditions themselves stay exactly as they are, and the text is only produced when a check fails.

The order of the set-up matters and must not shift. The scene is loaded, the parts are looked up, `grounded_` is set by hand, and only then does the first frame run; otherwise the hero would get the airborne rules on that frame. I keep that sequence and move the `CharacterController` lookup up among the other checks, which is harmless because a lookup changes nothing. `setUp()` still ends by running one frame, so the 450 idle frames and the 60 punch frames start from the same point as before.

I see no need for a new test that loads a broken scene on purpose, since that would test the fixture instead of the controllers. What has to hold is that the three existing tests keep every expectation they have, and that each pointer is known to be valid before a test follows it. The other visible cost is that a future hero test must call `setUp()` itself, and the comment above that function says so.

@@ -1,6 +1,8 @@
 // The hero and the human form on their shipped animation controllers: the state hooks feed the
 // idle dance, and the attack animations switch the hit volumes through the named methods.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frame/frame.h"
 #include "hero/HumanScript.h"
@@ -9,6 +11,25 @@
 
 namespace sc::test {
 namespace {
+
+// The engine's log for a failure message, one entry to a row.
+std::string logOf(host::Engine& engine) {
+    std::string text = "\nengine log:";
+    if (engine.recorder().logs.empty()) text += " (empty)";
+    for (const std::string& line : engine.recorder().logs) text += "\n  " + line;
+    return text;
+}
+
+// Puts the object's component of type T into `out`. A failure says whether the object or the
+// component is missing; `name` and `kind` are what the message calls them.
+template <class T>
+::testing::AssertionResult findPart(host::Engine& engine, const GameObject* object, const char* name,
+                                    const char* kind, T*& out) {
+    if (!object) return ::testing::AssertionFailure() << "no object " << name << logOf(engine);
+    out = object->getComponent<T>();
+    if (!out) return ::testing::AssertionFailure() << name << " has no " << kind << logOf(engine);
+    return ::testing::AssertionSuccess();
+}
 
 // The scene has no floor object. Both hit volumes start disabled, so a fist found enabled later
 // was switched on during the run.
@@ -28,23 +49,34 @@
     Animator* anim = nullptr;
     Collider* fist = nullptr;
 
-    ControlledHero() {
-        // googletest's fatal ASSERT macros cannot be used in a constructor, so a failed load is
-        // recorded as an EXPECT failure with the engine's log.
-        EXPECT_TRUE(engine.loadSceneText(kHeroScene)) << ::testing::PrintToString(engine.recorder().logs);
+    // googletest's fatal ASSERT macros cannot be used in a constructor, so the set-up is a call of
+    // its own. Every test starts with ASSERT_TRUE(s.setUp()) and so ends there when a part is
+    // missing, before it follows a null pointer.
+    ::testing::AssertionResult setUp() {
+        if (!engine.loadSceneText(kHeroScene))
+            return ::testing::AssertionFailure() << "the hero scene did not load" << logOf(engine);
         hero = engine.world().findByName("Hero");
-        player = hero->getComponent<PlayerScript>();
-        anim = hero->getComponent<Animator>();
-        fist = engine.world().findByPath("/Hero/Fist")->getComponent<Collider>();
+        CharacterController* controller = nullptr;
+        if (auto found = findPart(engine, hero, "Hero", "PlayerScript", player); !found)
+            return found;
+        if (auto found = findPart(engine, hero, "Hero", "Animator", anim); !found)
+            return found;
+        if (auto found = findPart(engine, hero, "Hero", "CharacterController", controller); !found)
+            return found;
+        const GameObject* fistObject = engine.world().findByPath("/Hero/Fist");
+        if (auto found = findPart(engine, fistObject, "/Hero/Fist", "Collider", fist); !found)
+            return found;
         // With nothing to stand on, the flag is set by hand before the first frame; an ungrounded
         // hero would get the airborne rules, which turn "Jump" on.
-        hero->getComponent<CharacterController>()->grounded_ = true;
+        controller->grounded_ = true;
         engine.frame();
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST(HeroController, DanceEndsWhenAPunchStateIsEntered) {
     ControlledHero s;
+    ASSERT_TRUE(s.setUp());
     // 450 frames at 60 per second are 7.5 s, past the 7 s of idling that the dance timer must
     // exceed.
     s.engine.frames(7 * 60 + 30);
@@ -64,6 +96,7 @@
 
 TEST(HeroController, PunchAnimationSwitchesTheFistVolume) {
     ControlledHero s;
+    ASSERT_TRUE(s.setUp());
     s.player->callMethod("Punch");
     bool wasOn = false;
     for (int i = 0; i < 60; ++i) {
@@ -72,8 +105,10 @@
         // sighting is kept; checking after the loop alone would miss it.
         wasOn |= s.fist->enabled();
     }
-    EXPECT_TRUE(wasOn);
-    EXPECT_FALSE(s.fist->enabled());
+    EXPECT_TRUE(wasOn) << "the fist was off in all 60 frames after the punch; animator in "
+                       << s.anim->currentState() << logOf(s.engine);
+    EXPECT_FALSE(s.fist->enabled()) << "the fist is still on 60 frames after the punch; animator in "
+                                    << s.anim->currentState() << logOf(s.engine);
     EXPECT_EQ(s.player->currentState, DiraAnimationStates::Idle);
 }
 
@@ -82,9 +117,12 @@
     ASSERT_TRUE(engine.loadSceneText(R"({"objects": [
         {"name": "Human", "components": [{"kind": "Collider", "shape": "Capsule"}, {"kind": "RigidBody"},
             {"kind": "Animator", "controller": "human"}, {"kind": "HumanScript"}]}
-    ]})")) << ::testing::PrintToString(engine.recorder().logs);
-    auto* human = engine.world().findByName("Human")->getComponent<HumanScript>();
-    auto* anim = engine.world().findByName("Human")->getComponent<Animator>();
+    ]})")) << "the human scene did not load" << logOf(engine);
+    const GameObject* object = engine.world().findByName("Human");
+    HumanScript* human = nullptr;
+    Animator* anim = nullptr;
+    ASSERT_TRUE(findPart(engine, object, "Human", "HumanScript", human));
+    ASSERT_TRUE(findPart(engine, object, "Human", "Animator", anim));
     // The axis stays at 1 for all ten frames, which gives the physics steps that read the stick
     // time to run.
     engine.input().setAxis("Vertical", 1);
